The greeting and username/password code in nwSOCKS5 writes and compares the protocol's byte values as bare numbers. The same 0 means "no authentication" in one switch and "accepted" in another, and a 1 is a method count, an exchange version or a denial depending on the line. The reader has to rely on nearby comments to tell them apart. Please make the method, exchange version and status values say what they are where they are sent and checked, so this code can be reviewed safely. The bytes sent, debug texts and error codes must stay exactly as they are.

The negotiation code handles three small sets of byte values: the authentication methods, the version of the username/password exchange, and the status that ends that exchange. All of them are bare literals today. gSendCode sends 5, 1, 0 or 5, 2, 0, 2. MethodSelection switches on 0, 2 and 255. gSendUserPass starts its message with 1, and UserPassStatus compares the first byte with 1 and then switches on 0 and 1.

The trouble is that the same number has several meanings within a few functions. In the greeting 5, 2, 0, 2, the first 2 is the number of methods and the last 2 is the username/password method. In UserPassStatus, 1 is the expected version in the condition and the denial in the switch. The comments do explain most of this, but they explain it beside the numbers, so someone who changes a literal has to find and match the right sentence. The file already gives the SOCKS version a name, kVersion, and yet the greeting spells it as 5.

I therefore give these values names in the anonymous namespace, next to kVersion and kMaxField. There are three for the methods (kMethodNoAuth, kMethodUserPass, kMethodNoneAcceptable), one for the exchange's version (kUserPassVersion) and two for the status (kStatusAccepted, kStatusDenied). The greeting also uses kVersion in place of 5. The method counts 1 and 2 in the greeting stay as numbers, because each one simply counts the bytes that follow it on the same line.

An enum class, as used for Level, would be the other natural choice. It fits badly here, because these values come out of a byte array and go into a std::string, so each use would need a cast in one direction or the other. Plain constexpr uint8_t constants work directly as case labels and as elements of the braced strings. I also leave the error codes such as 11205 and 11207 as they are: they belong to the public interface of the object and are a separate question from the bytes on the wire.

The braced strings need some care. std::string{1} picks the constructor that takes a list of characters, and std::string{kUserPassVersion} does the same, since a uint8_t converts to char. List initialization rejects narrowing conversions, but a constant expression whose value fits the target type is allowed. The values 0, 1, 2 and 5 all fit in a char, so the int32_t kVersion is accepted too. The value 255 might not fit in a signed char, but kMethodNoneAcceptable is used only as a case label and never goes into a string.

The behaviour is the same for concrete inputs. With an empty userName the greeting is the three bytes 5, 1, 0 before and after, including the closing zero byte. With user "bob" and password "xy" the credentials message is 1, 3, b, o, b, 2, x, y in both forms. A selection whose second byte is 255 still reaches RaiseError(11205, true), now through a label that says no offered method was acceptable.

The status reply is where the overlapping meanings are easiest to misread. The bytes 1, 1 pass the version check and then mean a denial, so the level becomes Refused and 11206 is raised. The bytes 1, 7 pass the same check, land in the default branch and raise 11207. The bytes 5, 0 fail the version check and raise 11207 before the switch is reached. All three outcomes are the same afterwards. The comments that refer to the raw numbers have to follow, so they now use the names, except for the worked example of the message, where the actual bytes are the point.

No caller is affected: the names are local to this source file, and the debug texts and the order of the steps do not change. A test should pin down the exact bytes of both greetings and of the credentials message, and the codes for the second bytes 255 in a selection and 1 and 7 in a status. The scripted proxy tests probably cover most of these already, which still has to be checked, and they should pass without being touched.

@@ -18,6 +18,16 @@
 
 constexpr int32_t kVersion = 5;
 constexpr std::size_t kMaxField = 255;  // one length byte
+
+// The methods, as the greeting offers them and the proxy selects one.
+constexpr uint8_t kMethodNoAuth = 0;
+constexpr uint8_t kMethodUserPass = 2;
+constexpr uint8_t kMethodNoneAcceptable = 255;  // a selection only, never offered
+
+// The username/password exchange: a version of its own, and its status.
+constexpr uint8_t kUserPassVersion = 1;
+constexpr uint8_t kStatusAccepted = 0;
+constexpr uint8_t kStatusDenied = 1;
 
 // SOCKS5 in the shared steps: 11220 with close for a held TCP object, 11208
 // for a proxy gone silent, and every closing error resets at once.
@@ -251,13 +261,13 @@
   if (level_ != Level::Connected) return;
   level_ = Level::GreetingSent;
   Debug("Asking supported sub-negotiation methods.");
-  // The bytes are the version, the number of methods and the methods: 0 for no authentication, 2
-  // for username/password. With either field empty only 0 is offered. The braces build the string
-  // byte by byte, so the closing 0 of 5, 1, 0 is part of its three bytes.
+  // The bytes are the version, the number of methods and the methods. With either field empty only
+  // kMethodNoAuth is offered. The braces build the string byte by byte, so kMethodNoAuth, a zero
+  // byte, is part of the string even at its end.
   if (userName.empty() || passWord.empty()) {
-    Send(std::string{5, 1, 0});
+    Send(std::string{kVersion, 1, kMethodNoAuth});
   } else {
-    Send(std::string{5, 2, 0, 2});
+    Send(std::string{kVersion, 2, kMethodNoAuth, kMethodUserPass});
   }
 }
 
@@ -270,19 +280,19 @@
     return;
   }
   switch (reply[1]) {
-    case 0:
+    case kMethodNoAuth:
       Debug("SOCKS5 needs no negotiation");
       // The level has to be raised first: gSendHostInfo returns without sending below RequestSent,
       // and gSendUserPass does the same below CredentialsDue.
       level_ = Level::RequestSent;
       gSendHostInfo();
       break;
-    case 2:
+    case kMethodUserPass:
       Debug("SOCKS5 wants username/password negotiation");
       level_ = Level::CredentialsDue;
       gSendUserPass();
       break;
-    case 255:
+    case kMethodNoneAcceptable:
       Debug("SOCKS5 returned no supported methods");
       RaiseError(11205, true);
       break;
@@ -302,9 +312,9 @@
     return;
   }
   Debug("Sending Username/Password in plain text");
-  // The leading 1 is the version of the username/password exchange, not of SOCKS. User "bob" with
-  // password "xy" gives 1, 3, b, o, b, 2, x, y.
-  std::string message{1};
+  // The message leads with the version of the username/password exchange, not of SOCKS. User "bob"
+  // with password "xy" gives 1, 3, b, o, b, 2, x, y.
+  std::string message{kUserPassVersion};
   message += static_cast<char>(userName.size());
   message += userName;
   message += static_cast<char>(passWord.size());
@@ -316,26 +326,26 @@
 
 void nw::Socks5Client::UserPassStatus(const nw::ByteArray& reply) {
   Debug("SOCKS returned if username/password was accepted");
-  // The status carries the version of this exchange, 1, where the other replies carry 5.
-  if (reply.size() != 2 || reply[0] != 1) {
+  // The status carries kUserPassVersion where the other replies carry kVersion.
+  if (reply.size() != 2 || reply[0] != kUserPassVersion) {
     Debug(reply.size() != 2 ? "SOCKS5 didnt return 2bytes for u/p"
                             : "SOCKS5 didnt return the correct version for u/p sub-negotiation");
     RaiseError(11207, true);
     return;
   }
   switch (reply[1]) {
-    case 0:
+    case kStatusAccepted:
       Debug("SOCKS U\\P: Successful");
       level_ = Level::RequestSent;
       gSendHostInfo();
       break;
-    case 1:
+    case kStatusDenied:
       Debug("SOCKS U\\P: Access Denied");
       level_ = Level::Refused;
       RaiseError(11206, true);
       break;
-    // Only status 1 is reported as a denial, 11206. The values 2 to 255 share 11207 with a
-    // malformed status, and both cases leave the level at Refused.
+    // Only kStatusDenied is reported as a denial, 11206. The values without a name share 11207
+    // with a malformed status; like a denial they set the level to Refused.
     default:
       Debug("SOCKS returned a value for username/password that isnt supported");
       level_ = Level::Refused;
